The recorder tests leave several promises of the recorder unchecked. These are the recording name and ended flag of its reports, a final report that comes once, the open segment of a time-lapse level beside a full-rate one, the refusal of impossible segment durations, the byte bound of the pre-buffer when key frames stop, and the trigger state and stop time that a restarted stream's recorder takes over. Please cover these, since a regression there would lose or misreport recordings unnoticed. The repeated session and segment reader setup should be shared, with all existing checks kept.

The recorder promises more than its tests look at, and part of the reason is how the tests read its reports. The helper `blocksOf` casts the event data to `MetadataRecordingBlock` and hands back only `metadata->blocks`. The same record also carries `recordingName` and `recordingEnded`, and neither can reach a test through that helper. A recorder that marks each rotation as the end of the recording would still give `blocksOf` exactly the same blocks.

That flag matters because it says whether the recording is over. I want a small function, `reportOf`, that returns the whole report, and `blocksOf` built on top of it. `blocksOf` then still gives an empty vector for an event without such a report, so its present users see no difference.

The case for the flag uses segments of 2 seconds and a stream of 5 seconds with a key frame every 2 seconds. It rotates at 2 and 4 seconds, so two ordinary reports come before the final one. I close the recorder with one flag and then close it again with the opposite flag. Since closing is meant to happen once in a recorder's life, there must be exactly three reports. The first two carry 0, and the third carries the flag of the first call. The case runs with both 0 and 1, because a single value could match a hard-wired one.

A recorder that is closed before any packet arrives must also report once, with no blocks and with the flag it was given. A consumer waiting for the end of a recording depends on that report even when nothing was written. I leave out what the recorder does with packets after it is closed, because its interface does not say.

The next gap is `recordingInfo`, which picks the first level with a given `spf`. With one full-rate level and one 10-second time-lapse level, I can tell whether the right level was picked. After 21 seconds at 25 frames per second, the full-rate segment holds 525 video frames. The time-lapse segment holds 3, from seconds 0, 10 and 20, and no audio. If the lookup took the wrong level, both the frame counts and the paths would show it.

In the same case I ask before any packet has arrived and again after the close, and both times the answer must be empty. While the segments are open, the reported size must match the size on disk, because the recorder writes a segment's bytes out before it reports them. The close then gives one report with two blocks, the full-rate level first. Each block must have the path that was seen while its segment was open.

`durationError` is a static check of level settings, so it needs no stream. Levels of 60/60 and 90/60 seconds must be accepted. A segment duration of 0 must be refused, and so must a first segment of 121 seconds beside a normal duration of 60, because 121 is more than twice 60. I do not pin the wording of the errors. Instead I compare the error of a two-level list with the error of its bad first level alone, which pins the promise that the first impossible level is the one explained.

The pre-buffer bound needs real volume. `kMaxPreBufferBytes` is 64 MiB, that is 67,108,864 bytes. A payload of 60,000 bytes becomes a frame of 60,016 bytes, with 12 bytes of RTP header and 4 bytes of interleaved header. One such packet every 40 ms for 52 seconds makes 1,300 packets, or 78,020,800 bytes, so a recorder that kept them all would clearly pass the bound.

There is no accessor for the bytes in the pre-buffer, only `preBufferSize()`, which counts messages. If every packet of the flood has the same size, the count times that size is the exact number of bytes held. For that reason the first key frame is also 60,000 bytes long. With the usual small key frame, the multiplication would overstate the total by nearly one full packet, and the check could fail although the recorder is within its bound. I check the product after each packet, not just at the end.

The bound alone could be met by a recorder that throws everything away and never recovers. So normal frames follow from 52 to 73 seconds, with key frames up to 72 seconds, and then the recorder is started. With a pre-buffer of 5 seconds, the segment must begin at the newest key frame that is at least 5 seconds older than the last one. That limit is 67 seconds, so the key frame is the one at 66 seconds. I do not pin which packets are dropped during the flood, because that is probably a matter of how the recorder groups them.

The existing restart case uses untriggered levels and reads only `levelFirstFrameTime`. A copy that forgot the trigger state would pass it, although such a copy would either record without end or lose the rest of the post-buffer. I take one copy while the recorder is stopped, one after a start and one after a stop, and expect `Stopped`, `Started` and `Stopping`. The first copy must also keep the recording name and be bound to the new session.

The stop time only shows when the last copy actually runs. The clock stands at 11 seconds minus 40 ms when the stop comes, and the post-buffer is 3 seconds, so writing ends at 14 seconds minus 40 ms. The copy opens its segment at the key frame at 12 seconds, so its single block must run from 12 seconds to 14 seconds minus 40 ms, and its state must end as `Stopped`. I give the copy the test clock explicitly, so that the case does not depend on whether the clock is taken over with the other settings.

These cases need fresh sessions, and the new full-rate segment should go through the independent reader as well. Both steps are already written out by hand in several cases, with the same interpreter, script path and 60-second limit each time. I move them into the fixture as `newSession` and `expectReaderAgrees`. The second takes a switch for the one dropped segment that is checked with `--no-index`, and it traces the path, so a failure still names its file. The fixture's own `session` then starts from `newSession` too, which makes the separate `setSdp` call in `SetUp` unnecessary.

I considered putting these cases in a second fixture, but they need the same simulated stream, listener and clock, so a second fixture would only duplicate them. I run the reader on the full-rate segment only and leave the time-lapse one out, because I would first have to check what the script expects of a file without audio. The existing assertions keep their values, and the reader still checks the same files with the same arguments.

@@ -49,8 +49,13 @@
   return out;
 }
 
+// The whole report of a block event; empty for an event without one.
+std::shared_ptr<MetadataRecordingBlock> reportOf(const SeenEvent& e) {
+  return std::dynamic_pointer_cast<MetadataRecordingBlock>(e.data);
+}
+
 std::vector<std::shared_ptr<RecordingBlockData>> blocksOf(const SeenEvent& e) {
-  auto metadata = std::dynamic_pointer_cast<MetadataRecordingBlock>(e.data);
+  auto metadata = reportOf(e);
   return metadata ? metadata->blocks : std::vector<std::shared_ptr<RecordingBlockData>>{};
 }
 
@@ -59,7 +64,6 @@
   void SetUp() override {
     savedPrefix_ = getServerContext().recordings_prefix;
     getServerContext().recordings_prefix = dir.path;
-    session->setSdp(std::make_unique<Sdp>(recording_cases::kSdp));
   }
   void TearDown() override {
     recorder.reset();
@@ -97,8 +101,24 @@
     return out;
   }
 
+  // The session record of a stream with one video and one audio track.
+  static std::shared_ptr<RtspSessionInfo> newSession() {
+    auto out = std::make_shared<RtspSessionInfo>();
+    out->setSdp(std::make_unique<Sdp>(recording_cases::kSdp));
+    return out;
+  }
+  // The independent reader agrees with the segment file at `path`; withIndex
+  // false for a segment that was dropped before its index was written.
+  static void expectReaderAgrees(const std::string& path, bool withIndex = true) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> arguments = {QV_SOURCE_DIR "/tests/Torvane/recording/segmentReader.py", "check", path};
+    if (!withIndex) arguments.push_back("--no-index");
+    ChildProcess reader("/usr/bin/python3", arguments, SIGKILL);
+    EXPECT_EQ(reader.waitExit(std::chrono::seconds(60)), 0) << reader.output();
+  }
+
   tvtest::TempDir dir{"tv-rec"};
-  std::shared_ptr<RtspSessionInfo> session = std::make_shared<RtspSessionInfo>();
+  std::shared_ptr<RtspSessionInfo> session = newSession();
   std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
   std::shared_ptr<Recorder> recorder;
   rtptest::Source source;
@@ -147,11 +167,7 @@
   ASSERT_EQ(blocksOf(last[2]).size(), 1u);
   EXPECT_EQ(blocksOf(last[2])[0]->endTime, kBase + 150 * kSecond - kFrame);
   // The independent reader agrees with every segment.
-  for (const auto& path : listFiles(dir.path)) {
-    ChildProcess reader("/usr/bin/python3",
-                        {QV_SOURCE_DIR "/tests/Torvane/recording/segmentReader.py", "check", path}, SIGKILL);
-    EXPECT_EQ(reader.waitExit(std::chrono::seconds(60)), 0) << reader.output();
-  }
+  for (const auto& path : listFiles(dir.path)) expectReaderAgrees(path);
 }
 
 TEST_F(RecorderTest, FirstSegmentDurationIsDrawnBetweenFirstAndSegmentDuration) {
@@ -198,6 +214,90 @@
   EXPECT_EQ(packets, 12);  // both packets of each key frame
 }
 
+// A full-rate level beside a time-lapse: each spf finds the open segment of
+// its own level, and the final report holds both.
+TEST_F(RecorderTest, RecordingInfoReportsTheOpenSegmentOfTheLevelWithThatSpf) {
+  make({{"both/%time.rec", 60, 60, 0, 0}, {"lapse/%time_%spf.rec", 60, 60, 10, 0}});
+  EXPECT_FALSE(recorder->recordingInfo(0));  // nothing is open yet
+  EXPECT_FALSE(recorder->recordingInfo(10));
+  run(0, 21 * kSecond, 2 * kSecond);
+
+  const auto full = recorder->recordingInfo(0);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->spf, 0u);
+  EXPECT_EQ(full->relativePath, "both/" + std::to_string(kBase) + ".rec");
+  EXPECT_EQ(full->videoFrameCount, 525u);
+  const auto lapse = recorder->recordingInfo(10);
+  ASSERT_TRUE(lapse);
+  EXPECT_EQ(lapse->spf, 10u);
+  EXPECT_EQ(lapse->relativePath, "lapse/" + std::to_string(kBase) + "_10.rec");
+  EXPECT_EQ(lapse->videoFrameCount, 3u);  // 0, 10 and 20 s
+  EXPECT_EQ(lapse->audioFrameCount, 0u);
+  for (const auto& info : {full, lapse}) {
+    SCOPED_TRACE(info->relativePath);
+    EXPECT_EQ(info->startTime, kBase);
+    EXPECT_EQ(info->duration, info->endTime - info->startTime);
+    EXPECT_EQ(info->bytes, std::filesystem::file_size(dir.path + "/" + info->relativePath));
+  }
+
+  recorder->closeSegments(1);
+  EXPECT_FALSE(recorder->recordingInfo(0));
+  EXPECT_FALSE(recorder->recordingInfo(10));
+  const auto closed = events(EventCode::RecordingBlockCreated);
+  ASSERT_EQ(closed.size(), 1u);
+  const auto blocks = blocksOf(closed[0]);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0]->relativePath, full->relativePath);
+  EXPECT_EQ(blocks[1]->relativePath, lapse->relativePath);
+  EXPECT_EQ(blocks[1]->videoFrameCount, 3u);
+  expectReaderAgrees(dir.path + "/" + full->relativePath);
+}
+
+// Rotations never say that the recording is over; the final report comes once,
+// with the flag of the first close, also when no segment was ever opened.
+TEST_F(RecorderTest, FinalReportComesOnceWithTheFlagOfTheFirstClose) {
+  for (const int32_t ended : {0, 1}) {
+    SCOPED_TRACE(ended);
+    listener->events.clear();
+    make({{"end/%time.rec", 2, 2, 0, 0}});
+    run(0, 5 * kSecond, 2 * kSecond);
+    recorder->closeSegments(ended);
+    recorder->closeSegments(1 - ended);  // nothing left to report
+    const auto created = events(EventCode::RecordingBlockCreated);
+    ASSERT_EQ(created.size(), 3u);  // rotations at 2 s and 4 s, then the final report
+    for (size_t i = 0; i < created.size(); ++i) {
+      const auto report = reportOf(created[i]);
+      ASSERT_TRUE(report);
+      EXPECT_EQ(report->recordingName, "rec");
+      EXPECT_EQ(report->recordingEnded, i < 2 ? 0 : ended);
+      ASSERT_EQ(report->blocks.size(), 1u);
+      EXPECT_EQ(report->blocks[0]->startTime, kBase + i * 2 * kSecond);
+    }
+  }
+
+  listener->events.clear();
+  make({{"end/%time.rec", 2, 2, 0, 0}});
+  recorder->closeSegments(1);
+  const auto created = events(EventCode::RecordingBlockCreated);
+  ASSERT_EQ(created.size(), 1u);
+  const auto report = reportOf(created[0]);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->recordingEnded, 1);
+  EXPECT_TRUE(report->blocks.empty());
+}
+
+TEST_F(RecorderTest, DurationErrorExplainsTheFirstLevelThatCannotBeKept) {
+  EXPECT_EQ(Recorder::durationError({{"a/%time.rec", 60, 60, 0, 0}, {"b/%time.rec", 90, 60, 0, 0}}), "");
+  const std::string zero = Recorder::durationError({{"a/%time.rec", 60, 0, 0, 0}});
+  const std::string tooLong = Recorder::durationError({{"a/%time.rec", 121, 60, 0, 0}});  // over twice 60
+  EXPECT_NE(zero, "");
+  EXPECT_NE(tooLong, "");
+  // A sound level does not hide a bad one after it; of two bad ones the first counts.
+  EXPECT_NE(Recorder::durationError({{"a/%time.rec", 60, 60, 0, 0}, {"b/%time.rec", 121, 60, 0, 0}}), "");
+  EXPECT_EQ(Recorder::durationError({{"a/%time.rec", 60, 0, 0, 0}, {"b/%time.rec", 121, 60, 0, 0}}), zero);
+  EXPECT_EQ(Recorder::durationError({{"a/%time.rec", 121, 60, 0, 0}, {"b/%time.rec", 60, 0, 0, 0}}), tooLong);
+}
+
 TEST_F(RecorderTest, StartTimePlacesEachTracksFirstPacketAndFirstFrameTimeHoldsALevelBack) {
   make({{"all/%time.rec", 60, 60, 0, 0}, {"late/%time.rec", 60, 60, 0, int64_t(5000000 + 10 * kSecond)}}, 0,
        5000000);
@@ -250,6 +350,37 @@
   RecordingFile second;
   ASSERT_TRUE(second.open(dir.path + "/" + blocksOf(all[1])[0]->relativePath, RecordingFile::Read, 0));
   EXPECT_EQ(second.getHeader()->previousSegmentStart, 0u);
+}
+
+// A source that stops sending key frames while the recorder is stopped: the
+// pre-buffer stays within its byte bound, and once key frames come again a
+// start finds its pre-buffer as usual.
+TEST_F(RecorderTest, PreBufferStaysWithinItsByteBoundWhenKeyFramesStop) {
+  make({{"trig/%time.rec", 60, 60, 0, 0}}, 1, -1, 5, 3);
+  // Every packet of one size, so the message count gives the bytes held.
+  std::vector<uint8_t> idr(60000, 0x11), slice(60000, 0x22);
+  idr[0] = rtptest::kIdr[0];
+  slice[0] = rtptest::kSlice[0];
+  uint64_t peak = 0, handed = 0;
+  for (uint64_t t = 0; t < 52 * kSecond; t += kFrame) {
+    clock = kBase + t;
+    auto c = source.video(static_cast<uint32_t>(t * 9 / 100) + 1, t == 0 ? idr : slice, true);
+    ASSERT_TRUE(c);
+    const uint64_t size = c->message->getSize();
+    handed += size;
+    send(c, t);
+    peak = std::max<uint64_t>(peak, recorder->preBufferSize() * size);
+  }
+  EXPECT_GT(handed, Recorder::kMaxPreBufferBytes);
+  EXPECT_LE(peak, Recorder::kMaxPreBufferBytes);
+  EXPECT_GT(peak, 0u);
+
+  run(52 * kSecond, 73 * kSecond, 2 * kSecond);  // last key frame received at 72 s
+  EXPECT_TRUE(events(EventCode::RecordingBlockStart).empty());
+  recorder->startTriggered();
+  const auto opened = events(EventCode::RecordingBlockStart);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(blocksOf(opened[0])[0]->startTime, kBase + 66 * kSecond);
 }
 
 TEST_F(RecorderTest, StoppedRecorderAsksForAKeyFrameOncePerInterval) {
@@ -392,9 +523,7 @@
 
   make({{"clash/seg.rec", 2, 2, 0, 0}, {"clash/link.rec", 60, 60, 0, 0}});
   run(0, 5 * kSecond, 2 * kSecond);
-  auto fresh = std::make_shared<RtspSessionInfo>();
-  fresh->setSdp(std::make_unique<Sdp>(recording_cases::kSdp));
-  auto restarted = std::make_shared<Recorder>(*recorder, fresh);
+  auto restarted = std::make_shared<Recorder>(*recorder, newSession());
   recorder->closeSegments(0);
   recorder = std::move(restarted);
   recorder->addListener(listener);
@@ -408,13 +537,7 @@
   const std::vector<std::string> expected = {"clash/seg_1.rec", "clash/link_1.rec", "clash/seg_2.rec",
                                              "clash/seg_3.rec", "clash/seg_4.rec", "clash/link_2.rec"};
   EXPECT_EQ(opened, expected);
-  for (const auto& path : expected) {
-    SCOPED_TRACE(path);
-    ChildProcess reader("/usr/bin/python3",
-                        {QV_SOURCE_DIR "/tests/Torvane/recording/segmentReader.py", "check", dir.path + "/" + path},
-                        SIGKILL);
-    EXPECT_EQ(reader.waitExit(std::chrono::seconds(60)), 0) << reader.output();
-  }
+  for (const auto& path : expected) expectReaderAgrees(dir.path + "/" + path);
   EXPECT_TRUE(events(EventCode::Warning).empty());
 }
 
@@ -482,10 +605,7 @@
   EXPECT_EQ(blocksOf(opened[2])[0]->startTime, kBase + 6 * kSecond);
   // The dropped segment is read up to its last whole packet.
   const std::string dropped = dir.path + "/" + blocksOf(opened[1])[0]->relativePath;
-  ChildProcess reader("/usr/bin/python3",
-                      {QV_SOURCE_DIR "/tests/Torvane/recording/segmentReader.py", "check", dropped, "--no-index"},
-                      SIGKILL);
-  EXPECT_EQ(reader.waitExit(std::chrono::seconds(60)), 0) << reader.output();
+  expectReaderAgrees(dropped, false);
   EXPECT_LE(std::filesystem::file_size(dropped), 40000u);
 }
 
@@ -568,9 +688,7 @@
   recorder->dropMipLevels(kBase + 3 * kSecond);
   EXPECT_EQ(recorder->levelFirstSegmentDuration(0), 0u);
   EXPECT_TRUE(events(EventCode::RecordingBlockCreated).empty());
-  ChildProcess reader("/usr/bin/python3",
-                      {QV_SOURCE_DIR "/tests/Torvane/recording/segmentReader.py", "check", dropped}, SIGKILL);
-  EXPECT_EQ(reader.waitExit(std::chrono::seconds(60)), 0) << reader.output();
+  expectReaderAgrees(dropped);
 
   run(5 * kSecond, 7 * kSecond, 2 * kSecond);
   EXPECT_EQ(starts(), (std::vector<uint64_t>{kBase, kBase + 4 * kSecond, kBase + 6 * kSecond}));
@@ -606,12 +724,44 @@
   EXPECT_GE(std::filesystem::file_size(files[0]), handed - Recorder::kMaxPendingBytes);
 }
 
+// A stream restarted under a triggered recorder: the copy is in the state the
+// old one was in, and a stop that was under way ends at the same time.
+TEST_F(RecorderTest, RestartCopyTakesOverTheTriggerStateAndTheStopTime) {
+  make({{"trig/%time.rec", 60, 60, 0, 0}}, 1, -1, 5, 3);
+  run(0, 11 * kSecond, 2 * kSecond);
+  const auto fresh = newSession();
+  const Recorder stopped(*recorder, fresh);
+  EXPECT_TRUE(stopped.isTriggered());
+  EXPECT_EQ(stopped.triggerState(), Recorder::Stopped);
+  EXPECT_EQ(stopped.recordingName(), "rec");
+  EXPECT_EQ(stopped.sessionInfo(), fresh);
+
+  recorder->startTriggered();
+  const Recorder started(*recorder, newSession());
+  EXPECT_EQ(started.triggerState(), Recorder::Started);
+
+  recorder->stopTriggered();  // clock: 11 s - one frame
+  auto restarted = std::make_shared<Recorder>(*recorder, newSession());
+  EXPECT_EQ(restarted->triggerState(), Recorder::Stopping);
+  recorder->closeSegments(0);
+  listener->events.clear();
+  recorder = std::move(restarted);
+  recorder->setClock([this] { return clock; });
+  recorder->addListener(listener);
+  run(11 * kSecond, 20 * kSecond, 2 * kSecond);
+  EXPECT_EQ(recorder->triggerState(), Recorder::Stopped);
+  const auto closed = events(EventCode::RecordingBlockCreated);
+  ASSERT_EQ(closed.size(), 1u);
+  ASSERT_EQ(blocksOf(closed[0]).size(), 1u);
+  const auto block = blocksOf(closed[0])[0];
+  EXPECT_EQ(block->startTime, kBase + 12 * kSecond);  // the copy's first key frame
+  EXPECT_EQ(block->endTime, kBase + 14 * kSecond - kFrame);
+}
+
 TEST_F(RecorderTest, RestartCopyContinuesEachLevelAfterWhatTheOldOneWrote) {
   make({{"r/%time.rec", 60, 60, 0, 0}, {"t/%time.rec", 60, 60, 10, 0}});
   run(0, 21 * kSecond, 2 * kSecond);
-  auto fresh = std::make_shared<RtspSessionInfo>();
-  fresh->setSdp(std::make_unique<Sdp>(recording_cases::kSdp));
-  Recorder copy(*recorder, fresh);
+  Recorder copy(*recorder, newSession());
   EXPECT_EQ(copy.levelFirstFrameTime(0), kBase + 21 * kSecond - kFrame);
   EXPECT_EQ(copy.levelFirstFrameTime(1), kBase + 30 * kSecond);
 }
